In main's kill loop, the torn and mixed outcomes are each reported by their own copy of the same steps: raise a count, then print a "kill N left ..." line. The copies can drift apart, and they bury the loop's real work. Have the loop state that report once for both outcomes. The printed lines and the counts must stay exactly as they are.

After each kill, the loop switches on what loadedFrom returns. The Torn case increments torn and prints a line, and the Mixed case increments mixed and prints another. Both lines start with "kill %d left" and both pass k + 1. Only the counter and the end of the sentence differ. The Whole case does nothing but break. That makes thirteen lines of switch for one idea: if the load did not find one whole save, count it and say what was found. Anyone who changes the wording or the kill number in one case has to remember the other.

I separate the part that really depends on the outcome, which is the description. A small function in an unnamed namespace, faultOf, maps Torn to "a torn file", Mixed to "the name of one save beside the diary of the other", and Whole to a null pointer. The loop keeps the outcome in a local variable, adds to the two counters, and prints a single "kill %d left %s\n" when there is a description. The unnamed namespace fits because only this loop needs the text.

I also consider a lambda that takes the counter by reference together with the text, called from both cases. It would remove the repeated printf, but the switch with its three breaks would stay in the middle of the loop. The price of my choice is that Torn and Mixed are named both in faultOf and in the counting lines. I accept that because each counting line is a plain comparison. Outcome has just the three values Whole, Torn and Mixed, and faultOf lists them without a default, so a compiler with switch warnings enabled can point out a value added later. The leftover-file message that follows keeps its own printf: it ends in "behind", and it prints only when left.insert reports a new path, so it is a different rule.

Take k equal to 6. With Torn, the present code raises torn by one and prints "kill 7 left a torn file". The new code adds 1 to torn and 0 to mixed, faultOf supplies "a torn file", and the same line comes out. With Mixed, both versions raise only mixed and print "kill 7 left the name of one save beside the diary of the other". With Whole, the present switch just breaks. In the new code both additions are 0 and the null pointer skips the printf, so a null pointer never reaches %s.

loadedFrom is still called once per kill, before the loop over leftBehind(files), so the order of the work and of the printed lines does not change. Nothing else has to change, since torn and mixed remain the same int counters. A check should pin the exact line and the counter step for Torn and for Mixed, and silence with unchanged counters for Whole. Because faultOf is local to this program, such a check has to go through the printed output.

@@ -20,6 +20,25 @@
 using namespace korvalin;
 using namespace korvalin::save_tools;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a kill left when the load did not find one whole save, as the end of
+// "kill N left ..."; null when it did.
+const char* faultOf(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Torn:
+            return "a torn file";
+        case Outcome::Mixed:
+            return "the name of one save beside the diary of the other";
+        case Outcome::Whole:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,19 +67,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        switch (loadedFrom(files, saves, clock)) {
-            case Outcome::Torn:
-                ++torn;
-                std::printf("kill %d left a torn file\n", k + 1);
-                break;
-            case Outcome::Mixed:
-                ++mixed;
-                std::printf("kill %d left the name of one save beside the diary of the other\n",
-                            k + 1);
-                break;
-            case Outcome::Whole:
-                break;
-        }
+        const Outcome outcome = loadedFrom(files, saves, clock);
+        torn += outcome == Outcome::Torn ? 1 : 0;
+        mixed += outcome == Outcome::Mixed ? 1 : 0;
+        if (const char* fault = faultOf(outcome))
+            std::printf("kill %d left %s\n", k + 1, fault);
         for (const fs::path& path : leftBehind(files)) {
             if (left.insert(path).second)
                 std::printf("kill %d left %s behind\n", k + 1, path.c_str());
